The rules that decide where a module lands in the mapping matrix are hard to check. Folding over an edge is interleaved with storing the cell in PlaceModule, the choice of corner shape is spread over a chain of conditions inside the walk in Fill, and the grid bounds are spelled out again in several conditions. I want the fold, the corner choice and the bounds test each stated once, apart from the code that writes cells, so that they can be compared with the symbol specification. Every mapping size must keep exactly the cell values it has today.

PlaceModule does two jobs today. It first turns a position that may lie past the top or left edge into one on the grid, and then it writes 10 * codeword + bit into the cell. The first job is a rule of the symbology and the second is storage. Because they share one body and change the same row and col variables, a reader who wants to check the fold has to read it together with the member state.

Fill has a similar mixture. Before each upward sweep it tests row and col against four conditions and calls PlaceCorner with a literal 1, 2, 3 or 4. Those numbers select entries of kCornerShapes, which sits in the anonymous namespace well away from the conditions. Each branch also repeats codeword++, so the decision about which shape is due is tied to the action of placing it.

The bounds are the third case. The isFree lambda already requires row and col to lie inside the grid, yet the upward sweep tests row < nr && col >= 0 before calling it, and the downward sweep tests row >= 0 && col < nc. PlaceModule then has the negated form of the same test. None of this is wrong, but a reader has to work out that the sweep guards add nothing to isFree.

I want the rules to be small functions in the anonymous namespace that take plain integers and know nothing of cells_. IsInside is the bounds test, FoldOntoMapping is the fold, FromEdge resolves a corner coordinate that counts back from an edge, and CornerDueAt answers which shape is due at a position. The member functions then ask these helpers and do the writing. New private members would need a header change, which gains nothing here, because none of the rules needs more than the position and the two dimensions.

FoldOntoMapping takes row and col by reference. Returning a struct would mean either using Offset for an absolute position, which its name contradicts, or introducing a second struct with the same two fields. PlaceModule receives row and col by value, so folding them in place changes only its own parameters, and the bounds check and the store that follow can keep using the same names.

The order inside the fold has to survive the move. The top edge comes first, because its correction can push the column past the left edge, and the left fold must then see that new column. Take row -2 and column 1 in a 10 x 10 mapping. WrapCorrection(10) is 4 - (14 % 8), which is -2, so the top fold gives row 8 and column -1, and the left fold then gives column 9 and row 6. PlaceModule arrives at (6, 9) today, and FoldOntoMapping gives (6, 9) as well. With the two folds swapped, the column would still be -1 at the end and the module would be dropped.

The final step, which brings a row past the bottom back to the top, belongs to the same rule, so it moves along with its explanation. For a mapping of 24 rows and 36 columns, position (22, -1) becomes column 35, and WrapCorrection(36) is 4, so the row becomes 26. Subtracting 24 gives row 2, and the result is (2, 35) both now and afterwards. The bounds check stays in PlaceModule after the fold, because skipping a write is a storage decision, and sizes outside the format tables still depend on it.

For the corner choice I group the two conditions that share row == nr - 2 and col == 0. At that position, a width that is not a multiple of 4 selects shape 2, a remainder of 4 modulo 8 selects shape 3, and a multiple of 8 selects none. The present chain says the same thing, but the last case has to be inferred from every branch failing. The positions for shapes 1 and 4 differ from this one in row or in column, so returning early from the group cannot hide another match.

The walk starts at row 4 and column 0, which gives a quick check. In a 6 x 28 mapping that row equals nr - 2, 28 % 4 is 0 and 28 % 8 is 4, so the present chain places shape 3 with codeword 1. CornerDueAt(4, 0, 6, 28) returns 3, and Fill makes the same call. In a 6 x 16 mapping no branch is taken at that position today, and the function returns 0. Zero is a safe value for no corner because the shapes are numbered from 1, and codeword++ stays inside the call that runs only when a shape is due, so codeword numbering does not shift.

PlaceCorner keeps its loop over the eight bits and hands the edge-relative part to FromEdge. On a very narrow grid the resolved coordinate can still be negative. Column -4 on a width of 2 resolves to -2, for example, and PlaceModule then folds it. That happens today too, so FromEdge should not clamp or reject anything. Its only job is the convention that the comment on kCornerShapes describes.

In the sweeps I drop the guards in front of isFree, which uses IsInside and tests the bounds before it calls Cell. A start position below the last row or left of the first column is therefore still skipped without a read. The loop conditions stay as they are. They decide when a sweep has left the grid in its direction of travel, which is a different question from whether a single position lies inside, since a sweep may begin outside and move in.

I considered folding both sweeps into one routine with a direction parameter, but their steps, exit conditions and turns all differ, and two short loops are easier to follow. Tests should work through the constructor and Cell, because the helpers are local to this translation unit. They should pin complete grids, including a 24 x 36 mapping for the bottom fold and 6 x 28 and 6 x 16 for the corner choice. A size that belongs to no format table is worth pinning as well, since it can exercise the check that discards positions after folding. The expected values should come from the present behaviour, as no cell is meant to change.

@@ -8,6 +8,25 @@
 
 // Shift applied along the other axis when a position wraps around an edge of size s.
 int WrapCorrection(int size) { return 4 - ((size + 4) % 8); }
+
+// Whether a position lies on a rows x cols mapping.
+bool IsInside(int row, int col, int rows, int cols) { return row >= 0 && row < rows && col >= 0 && col < cols; }
+
+// Folds a position past the top or left edge of a rows x cols mapping back in, top edge first.
+void FoldOntoMapping(int& row, int& col, int rows, int cols) {
+  if (row < 0) {
+    row += rows;
+    col += WrapCorrection(rows);
+  }
+  if (col < 0) {
+    col += cols;
+    row += WrapCorrection(cols);
+  }
+  // The mapping is closed top to bottom as well: the left-edge fold of a 24-row mapping whose
+  // width leaves 4 over 8 (the DMRE 26 x 40 and 26 x 48) lands below the last row and continues
+  // at the top. No ISO size ever gets here.
+  if (row >= rows) row -= rows;
+}
 
 struct Offset {
   int row;
@@ -26,6 +45,22 @@
     {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
 };
 
+// Resolves a corner shape coordinate along an axis of the given size.
+int FromEdge(int coordinate, int size) { return coordinate < 0 ? size + coordinate : coordinate; }
+
+// Number (1..4) of the corner shape that is due when an upward sweep is about to start at this
+// position, or 0 if there is none.
+int CornerDueAt(int row, int col, int rows, int cols) {
+  if (row == rows && col == 0) return 1;
+  if (row == rows - 2 && col == 0) {
+    // A width that is a multiple of 8 needs no corner shape here.
+    if (cols % 4 != 0) return 2;
+    return cols % 8 == 4 ? 3 : 0;
+  }
+  if (row == rows + 4 && col == 2 && cols % 8 == 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 PlacementGrid::PlacementGrid(uint16_t rows, uint16_t cols)
@@ -34,20 +69,9 @@
 }
 
 void PlacementGrid::PlaceModule(int row, int col, int codeword, int bit) {
-  if (row < 0) {
-    row += rows_;
-    col += WrapCorrection(rows_);
-  }
-  if (col < 0) {
-    col += cols_;
-    row += WrapCorrection(cols_);
-  }
-  // The mapping is closed top to bottom as well: the left-edge fold of a 24-row mapping whose
-  // width leaves 4 over 8 (the DMRE 26 x 40 and 26 x 48) lands below the last row and continues
-  // at the top. No ISO size ever gets here.
-  if (row >= rows_) row -= rows_;
+  FoldOntoMapping(row, col, rows_, cols_);
   // Table formats always fold inside; other sizes must not write past the cells.
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+  if (!IsInside(row, col, rows_, cols_)) return;
   cells_[static_cast<std::size_t>(row) * cols_ + col] = 10 * codeword + bit;
 }
 
@@ -61,8 +85,7 @@
 void PlacementGrid::PlaceCorner(int corner, int codeword) {
   for (int bit = 1; bit <= 8; ++bit) {
     const Offset& offset = kCornerShapes[corner - 1][bit - 1];
-    PlaceModule(offset.row < 0 ? rows_ + offset.row : offset.row, offset.col < 0 ? cols_ + offset.col : offset.col,
-                codeword, bit);
+    PlaceModule(FromEdge(offset.row, rows_), FromEdge(offset.col, cols_), codeword, bit);
   }
 }
 
@@ -72,25 +95,18 @@
   if (nr == 0 || nc == 0) return;
   // Positions outside the grid count as taken, so the sweeps never read past the cells.
   const auto isFree = [&](int row, int col) {
-    return row >= 0 && row < nr && col >= 0 && col < nc && Cell(row, col) == 0;
+    return IsInside(row, col, nr, nc) && Cell(row, col) == 0;
   };
 
   int codeword = 1;
   int row = 4;
   int col = 0;
   do {
-    if (row == nr && col == 0) {
-      PlaceCorner(1, codeword++);
-    } else if (row == nr - 2 && col == 0 && nc % 4 != 0) {
-      PlaceCorner(2, codeword++);
-    } else if (row == nr - 2 && col == 0 && nc % 8 == 4) {
-      PlaceCorner(3, codeword++);
-    } else if (row == nr + 4 && col == 2 && nc % 8 == 0) {
-      PlaceCorner(4, codeword++);
-    }
+    const int corner = CornerDueAt(row, col, nr, nc);
+    if (corner != 0) PlaceCorner(corner, codeword++);
 
     do {
-      if (row < nr && col >= 0 && isFree(row, col)) PlaceUtah(row, col, codeword++);
+      if (isFree(row, col)) PlaceUtah(row, col, codeword++);
       row -= 2;
       col += 2;
     } while (row >= 0 && col < nc);
@@ -98,7 +114,7 @@
     col += 3;
 
     do {
-      if (row >= 0 && col < nc && isFree(row, col)) PlaceUtah(row, col, codeword++);
+      if (isFree(row, col)) PlaceUtah(row, col, codeword++);
       row += 2;
       col -= 2;
     } while (row < nr && col >= 0);
